CWipeDrawer::Join works out which side the kept picture goes on in the middle of its drawing steps, then tests that answer twice to build one column range. Make the side rule and the two possible ranges readable at a glance, with every wipe looking as it does now.

Join stores the side in the local keptIsLeft and passes two conditional expressions to ShowKept. The first picks the first column and the second picks the end column, and both test the same bool. To see which columns are covered, a reader has to evaluate both expressions and pair up the results. Yet there are only two possible ranges: from column 0 to the divider, or from the divider to the full width. The rule that decides between them is a property of the wipe kind, but it sits among the rendering calls with a comment that explains kinds rather than drawing.

I move the rule into a small function, KeptIsLeft, in the unnamed namespace beside the other constants about kinds, and its comment goes with it. Join then has one if with two ShowKept calls, each showing a complete range. I could keep the local bool and only split the call, but the comment about labels and kinds would then still interrupt Join. A struct for a column range would also work, but it adds a type for a single call. The header does not change, because nothing outside this file needs the rule.

The results are the same. With a width of 1000 and a divider at column 250, EWipe::Unsorted gives ShowKept(0, 250) under both the present and the new lines. EWipe::KeyBits gives ShowKept(250, 1000) under both. A divider at column 0 still gives an empty range for a picture kept on the left, and the whole width for one kept on the right. The function compares the same two enumerators as the present expression, so any other kind still counts as right.

The headless run and the live view both call Join with a wipe, and neither has to change. A test should pin down one kind for each side with a divider away from the middle, since a divider at half the width could hide swapped ranges.

@@ -19,6 +19,13 @@
 	constexpr const char *kNames[] = {"none", "unsorted", "frozen", "16-bit", "error"}; // in the order of EWipe
 	constexpr u32 kKindCount = 5;
 	constexpr u32 kFewKeyBits = 16;
+
+	// The side of the kept picture, matching WipeLabels: the unsorted and frozen pictures go on the left; the 16-bit
+	// picture and the difference map go on the right.
+	bool KeptIsLeft(EWipe wipe)
+	{
+		return wipe == EWipe::Unsorted || wipe == EWipe::Frozen;
+	}
 } // namespace
 
 const char *WipeName(EWipe wipe)
@@ -107,10 +114,10 @@
 		return;
 	if (wipe.m_Kind == EWipe::Error)
 		renderer.KeepPicture(DifferenceMap(renderer.ReadPicture(), m_Exact));
-	// The unsorted and frozen pictures go on the left; the 16-bit picture and the difference map
-	// go on the right, matching WipeLabels.
-	const bool keptIsLeft = wipe.m_Kind == EWipe::Unsorted || wipe.m_Kind == EWipe::Frozen;
 	const u32 divider = DividerColumn(wipe, renderer.Width());
-	renderer.ShowKept(keptIsLeft ? 0 : divider, keptIsLeft ? divider : renderer.Width());
+	if (KeptIsLeft(wipe.m_Kind))
+		renderer.ShowKept(0, divider);
+	else
+		renderer.ShowKept(divider, renderer.Width());
 }
 } // namespace Viewer
